In the street scene, the shop window on each house front is drawn just like any other flat-topped window, so nothing tells the viewer that there is a shop. Give the two orange houses beside the wall a striped awning over their ground-floor shop window, in the same paint colour as the door. The two cream outer houses have a single bay and should stay without one. Apart from the awnings, the picture should keep every placement, tone and line it has today, and each run must still produce the same image.

The comment in `drawHouse` speaks of a shop window, but the code under it makes no such distinction. It calls `drawWindow` with a rectangle at y 525, `windowWidth` wide and 110 tall, and passes false for the arched flag. The result is an ordinary flat-topped window beside a door. An awning is the simplest sign of a shop at this scale, and it needs no lettering.

Not every house should get one. The outer houses are drawn with one column, so their first and last bays are the same bay. Taking `bay` as the full front width, the house from -40 to 150 has a bay of 190, which puts the centre of both the door and the shop window at x 55. An awning there would hang across the doorway. I therefore want the choice made per house, next to the existing `bricks` and `doorOnLeft` arguments. Deriving it from `columns` would tie a decorative decision to the layout, and reusing `bricks` would confuse two unrelated things. `drawHouse` is in this file's own helper code, so a further explicit flag only affects the four calls in `drawHouses`.

The delicate part is the random sequence. One `Sketch` passes through every step, and each `ink` call takes four random phases for its waver. An awning of seven inked stripes would consume 28 values from that shared sequence. Everything painted after it, from the house's own edge lines to the cobbles and sacks, would then come out differently. The picture would still be repeatable, but a small addition would have rearranged the scene.

So I give the awning a `Sketch` of its own, seeded from the whole-number part of the window's x position. That seed is fixed for a given layout, so repeated runs agree, and the two awnings get different wobble because their windows stand at different positions. Drawing the awnings with plain strokes would also protect the sequence, but they would look mechanical beside the wavering outlines. The opening comment says that a single `Sketch` supplies all the randomness, so it has to mention this exception.

For the shape, I build each stripe as a closed path from a narrower top edge to a wider hem, ending in a quadratic scallop. The cloth extends past the window by 8 pixels on each side at the top and by 18 at the hem, which suggests that it leans out over the street. Stripes alternate between the given colour and `cream`. With seven of them, both outer stripes have the given colour, so the awning has a clear edge on each side.

Take the shop window at y 525. Today only the window itself is painted there. With the awning, the cloth starts at y 493 and its hem lies at y 539, covering the top 14 pixels of the window. The scallops' control point is 20 pixels below the hem, so the curve reaches 10 pixels below it, at y 549. For an example window 70 pixels wide at x 300, the hem runs from x 282 to 388, and each stripe is about 15.1 pixels wide there.

The awning must be painted after `drawWindow`, or the window's frame would cover the cloth. I keep the window rectangle in a local so that both calls use the same geometry, and the door colour in another so that the door and awning cannot drift apart. The house's vertical edges are still inked afterwards. Whether the 18-pixel overhang leaves a comfortable gap to those edges and to the door still has to be checked on the rendered picture.

A test should render the illustration twice and expect identical pixels. It should also compare the result with the present picture: differences should appear only around the two shop windows of the orange houses, and the cobbles and sacks should match exactly. The artwork tool writes this image out as a PNG, so any stored copy of it probably needs to be generated again.

@@ -4,7 +4,8 @@
  * steps in a fixed order. Each later step paints over the earlier ones, so the houses cover the
  * wall's sides and the sacks sit over both wall and street. A single Sketch built from a fixed
  * seed is passed through every step in turn and gives the random placements, tones and line
- * wobble. All positions are in pixels of the 1488 by 1057 image.
+ * wobble; only the awnings use a Sketch of their own, so that they leave that sequence as it is.
+ * All positions are in pixels of the 1488 by 1057 image.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Sketch.h"
@@ -226,10 +227,40 @@
         }
     }
 
+    // Hangs a striped awning over a shop window: the cloth widens from the wall down to the hem,
+    // and each of its seven stripes ends in a scallop.
+    void drawAwning (juce::Graphics& g, juce::Rectangle<float> window, juce::Colour colour)
+    {
+        // A Sketch of its own leaves the random sequence of the other steps untouched.
+        Sketch sketch ((juce::int64) window.getX());
+        const auto top = window.getY() - 32.0f;
+        const auto hem = window.getY() + 14.0f;
+        // The cloth overhangs the window by 8 pixels on each side at the top and by 18 at the hem.
+        const auto topStep = (window.getWidth() + 16.0f) / 7.0f;
+        const auto hemStep = (window.getWidth() + 36.0f) / 7.0f;
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto topX = window.getX() - 8.0f + topStep * (float) i;
+            const auto hemX = window.getX() - 18.0f + hemStep * (float) i;
+            juce::Path stripe;
+            stripe.startNewSubPath (topX, top);
+            stripe.lineTo (topX + topStep, top);
+            stripe.lineTo (hemX + hemStep, hem);
+            // The control point lies 20 pixels below the hem, so the scallop dips by 10.
+            stripe.quadraticTo (hemX + hemStep * 0.5f, hem + 20.0f, hemX, hem);
+            stripe.closeSubPath();
+            g.setColour (i % 2 == 0 ? colour : cream);
+            g.fillPath (stripe);
+            sketch.ink (g, stripe, inkBrown, 1.6f, 0.5f);
+        }
+    }
+
     // Paints one house front from left to right, the full height down to the ground line, with
-    // columns window bays, and the door in either the first or the last bay.
+    // columns window bays, and the door in either the first or the last bay. An awning suits only
+    // houses with two or more bays, since a single bay holds both the door and the shop window.
     void drawHouse (juce::Graphics& g, Sketch& sketch, float left, float right, juce::Colour facade,
-                    bool bricks, int columns, bool doorOnLeft)
+                    bool bricks, int columns, bool doorOnLeft, bool awning)
     {
         const juce::Rectangle<float> front (left, 0.0f, right - left, groundLine);
         g.setColour (sketch.vary (facade, 0.03f));
@@ -274,10 +305,14 @@
         // The 80-pixel door is centred in its end bay and runs from y 520 to the ground line, 170
         // pixels tall; the shop window is centred in the other end bay.
         const auto doorX = doorOnLeft ? left + bay * 0.5f - 40.0f : right - bay * 0.5f - 40.0f;
-        drawDoor (g, sketch, { doorX, 520.0f, 80.0f, groundLine - 520.0f }, juce::Colour (0xff2f5d4e));
+        const juce::Colour paint { 0xff2f5d4e };
+        drawDoor (g, sketch, { doorX, 520.0f, 80.0f, groundLine - 520.0f }, paint);
         const auto shopX =
             doorOnLeft ? right - bay * 0.5f - windowWidth / 2.0f : left + bay * 0.5f - windowWidth / 2.0f;
-        drawWindow (g, sketch, { shopX, 525.0f, windowWidth, 110.0f }, false);
+        const juce::Rectangle<float> shopWindow (shopX, 525.0f, windowWidth, 110.0f);
+        drawWindow (g, sketch, shopWindow, false);
+        if (awning)
+            drawAwning (g, shopWindow, paint);
 
         juce::Path edges;
         // Only the two vertical edges are inked, not the top or the bottom.
@@ -292,10 +327,10 @@
     {
         // The outer houses reach 40 pixels past the image's sides, so their outer edges fall
         // outside the picture; the inner ones meet the wall at wallLeft and wallRight.
-        drawHouse (g, sketch, -40.0f, 150.0f, houseCream, false, 1, true);
-        drawHouse (g, sketch, 150.0f, wallLeft, orange, true, 2, true);
-        drawHouse (g, sketch, wallRight, 1330.0f, orange, true, 2, false);
-        drawHouse (g, sketch, 1330.0f, (float) width + 40.0f, houseCream, false, 1, false);
+        drawHouse (g, sketch, -40.0f, 150.0f, houseCream, false, 1, true, false);
+        drawHouse (g, sketch, 150.0f, wallLeft, orange, true, 2, true, true);
+        drawHouse (g, sketch, wallRight, 1330.0f, orange, true, 2, false, true);
+        drawHouse (g, sketch, 1330.0f, (float) width + 40.0f, houseCream, false, 1, false, false);
 
         // The houses cast a soft shadow onto the wall.
         for (int i = 0; i < 6; ++i)
